The tests of the theme blend barely look at what a blend shows. For the palette, the midpoint is compared only on the canvas, plus one alpha value on the ink. While an animated theme changes, the test only counts the notices. A token that jumps half way instead of blending, or a frame that steps back, would pass. We want the tests to pin down:
- the palette in between two others and in the frames on show
- what a blended theme carries
- a theme set while another is still blending in
- a jump that cuts a blend off

Existing checks must stay in force.

I start with what the present checks can catch. In `lerpBlendsFieldByField` the two ends are compared as whole palettes, at 0.0 and at 1.0. Between the ends, only the canvas is compared at 0.5, and afterwards the alpha of one ink. In `themeChangesBlendOver200ms` the callback given to `followTheme` does nothing but increment `notified`, and the test later asks for at least 2 notices.

That leaves a simple kind of mistake open. Suppose one token has a red channel of 200 in the light palette and 100 in the dark one, and `LarkColors::lerp` switches it at the half instead of blending it. At 0.0 it is 200 and at 1.0 it is 100, so both whole-palette comparisons hold, and the canvas check does not involve it. With the new check at 0.25 the expected value is 175, the token still shows 200, and a difference of 25 fails.

So I want a check that covers every token between the ends. The `fields` helper already lists all the tokens of a palette, and it makes a comparison by channel short. `isPaletteBlend` takes the palette to judge, the two ends and the share `t`, and computes the linear value for red, green and blue of each token. I run it at 0.25, 0.5 and 0.75 in both directions, because a blend from dark to light is just as real as the opposite one.

I considered writing literal expected colours for more tokens, as the canvas check does. That would mean dozens of constants that must be recomputed whenever a palette is tuned, and the reader would learn little from them. Computing the expectation from the two ends says what the header promises, namely field by field and channel by channel. The literal canvas check stays, since it fixes the rounding at one exact point.

The tolerance needs some thought. At a given `t`, rounding to whole channel values costs at most half a step. For the animation I have no `t` to hand, so I read it back from the canvas red, which runs from 255 to 22. Half a step there shifts the share by about 0.002, which moves another channel by at most about 0.55. Together with that channel's own rounding this is just over 1, so a slack of 1.5 is enough and still small.

For the animation itself I record the palettes rather than count the notices. Take a frame whose canvas red is 139: `shareOfDark` gives 116 / 233, about 0.498. Under the present lines that frame only adds one to `notified`, whatever its other tokens look like. Under the new lines every other token must also be about 0.498 of the way, so a token left behind on the light value is found as soon as the distance exceeds the slack.

The recorded list also lets me check direction. The share must not fall from one recorded palette to the next, and the last one must be the dark palette. The existing demands survive unchanged in meaning: there must still be at least 2 notices, and setting the same theme again must still leave the number of notices as it was. The lower limit of 150 ms on the animation clock also stays.

Three tests need the same arrangement of a root, a leaf below it and an `AnimatedTheme`, so I put that into `ThemedLeaf`. The member order matters. The callback writes into `seen`, and a list is not as harmless as an integer if something writes to it after its destruction. Declaring `seen` first means it is destroyed last, after the widgets that report into it.

The theme-level blend deserves its own test, because `AnimatedTheme` works with whole themes and `ThemeData::lerp` documents that colours blend while everything else switches half way. I blend from the adaptive light theme to the classic dark one and compare the tokens with the palette blend for the same `t`. Brightness, font family, splash and page transition must come from the nearer theme. I use 0.0, 0.25, 0.75 and 1.0 and leave out exactly 0.5, because the comment does not say which side owns that point.

I keep that test away from text styles. `TextStyle` and `TextTheme` have a `lerp` of their own, so sizes probably do not simply switch, and the comment on `ThemeData::lerp` is too short to settle it. Asserting either behaviour would be guessing, and the four plain fields are enough to pin down the switch.

A theme set during a blend is the next case. The header says that another theme blends in from what shows now, and the present test never interrupts a blend. The new test waits until the leaf no longer shows the light palette, remembers what it shows, and sets the light theme again. Right after that call the leaf must still show the remembered palette, and every palette on the way back must be no darker than the one before it.

I have to be careful about timing there. The test clock runs its frames as fast as the event loop turns, so several frames may pass within one wait, and the first blend could even be complete by the time the wait ends. I therefore do not assert that the remembered palette is a true in-between one. The checks hold from whatever point the blend has reached, which keeps the test stable on a slow or a fast machine.

The last case is `jumpTo`, which is documented to show a theme at once and cut off a blend. I start the blend to dark and immediately jump to the classic dark theme, which is neither end of that blend, so a leftover step cannot be mistaken for the right result. The animation must have stopped, and `target()`, `current()` and the leaf must agree on the classic palette.

A jump could also look right at first and then be overwritten by a late frame. For that reason the test clears the record, lets the event loop run for about 50 ms with `larktest::spin`, and requires that any palette reported meanwhile is the classic one. I do not demand that there are no notices at all, because a repeated notice for the same palette would do no harm. No application code has to change for any of this, as the new expectations follow from the documented behaviour of `LarkColors`, `ThemeData` and `AnimatedTheme`.

@@ -1,4 +1,4 @@
-// Colour tokens, the adaptive and classic themes, the lark getter and the theme animation.
+// Colour tokens, the adaptive and classic themes, the lark getter, and how one theme blends into another.
 #include "support/test_main.h"
 #include "support/animation_clock.h"
 #include "core/accent_preset.h"
@@ -55,6 +55,36 @@
     }
     return out;
 }
+
+// Whether every token of `got` lies the share `t` of the way between two palettes, channel by channel.
+// The slack covers rounding to whole channel values, in `got` and in a `t` read back from it.
+bool isPaletteBlend(const LarkColors &got, const LarkColors &from, const LarkColors &to, double t)
+{
+    const QList<QColor> shown = fields(got), a = fields(from), b = fields(to);
+    auto inStep = [t](int value, int first, int last) { return std::abs(value - (first + (last - first) * t)) <= 1.5; };
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!inStep(shown[i].red(), a[i].red(), b[i].red()) || !inStep(shown[i].green(), a[i].green(), b[i].green())
+            || !inStep(shown[i].blue(), a[i].blue(), b[i].blue()))
+            return false;
+    return true;
+}
+
+// How far a palette is on the way from the light one (0) to the dark one (1), read from its canvas.
+double shareOfDark(const LarkColors &c)
+{
+    const double light = LarkColors::light().canvas.red(), dark = LarkColors::dark().canvas.red();
+    return (c.canvas.red() - light) / (dark - light);
+}
+
+// An animated theme, light at first, above one leaf widget, and every palette the leaf hears of.
+struct ThemedLeaf {
+    QList<LarkColors> seen;  // first, so it outlives the widgets that report into it
+    QWidget root;
+    QWidget *leaf = new QWidget(&root);
+    AnimatedTheme theme{&root, LarkTheme::of(Brightness::light)};
+
+    ThemedLeaf() { followTheme(leaf, [this] { seen.append(lark(leaf)); }); }
+};
 
 // Far apart in hue (on the colour wheel, in degrees), so two signals never read as one.
 int hueDistance(const QColor &a, const QColor &b)
@@ -191,6 +221,11 @@
         QCOMPARE(l.lerp(nullptr, 0.7), l);
         QCOMPARE(l.lerp(&d, 0.0), l);
         QCOMPARE(l.lerp(&d, 1.0), d);
+        // Every token moves in step between the ends, whichever way the blend runs.
+        for (double t : {0.25, 0.5, 0.75}) {
+            QVERIFY2(isPaletteBlend(l.lerp(&d, t), l, d, t), qPrintable(QString::number(t)));
+            QVERIFY2(isPaletteBlend(d.lerp(&l, t), d, l, t), qPrintable(QString::number(t)));
+        }
         // Half way from FFFFFFFF to FF161210 on the canvas, alpha kept.
         const QColor mid = l.lerp(&d, 0.5).canvas;
         QCOMPARE(mid, QColor(0x8B, 0x89, 0x88, 0xFF));
@@ -198,6 +233,23 @@
         LarkColors clear = l;
         clear.ink = QColor(0, 0, 0, 0);
         QCOMPARE(l.lerp(&clear, 0.5).ink.alpha(), 128);
+    }
+
+    // A theme between two others carries the blended tokens; what cannot blend switches half way.
+    void themesBlendTheirTokensAndSwitchTheRest()
+    {
+        const ThemeData from = StyleThemes::of(UiStyle::adaptive, Brightness::light, AccentPreset::blue().lightColor());
+        const ThemeData to = StyleThemes::of(UiStyle::classic, Brightness::dark, Qt::red);
+        for (double t : {0.0, 0.25, 0.75, 1.0}) {
+            const ThemeData between = from.lerp(to, t);
+            QVERIFY(between.larkColors.has_value());
+            QCOMPARE(*between.larkColors, from.larkColors->lerp(&*to.larkColors, t));
+            const ThemeData &nearer = t < 0.5 ? from : to;
+            QCOMPARE(between.brightness, nearer.brightness);
+            QCOMPARE(between.fontFamily, nearer.fontFamily);
+            QCOMPARE(between.splash, nearer.splash);
+            QCOMPARE(between.pageTransition, nearer.pageTransition);
+        }
     }
 
     void larkFallsBackToTheLightPalette()
@@ -277,12 +329,10 @@
 
     void themeChangesBlendOver200ms()
     {
-        QWidget root;
-        auto *leaf = new QWidget(&root);
-        AnimatedTheme theme(&root, LarkTheme::of(Brightness::light));
+        ThemedLeaf stage;
+        QWidget *leaf = stage.leaf;
+        AnimatedTheme &theme = stage.theme;
         QCOMPARE(lark(leaf), LarkColors::light());
-        int notified = 0;
-        followTheme(leaf, [&] { ++notified; });
 
         // Timed on the animations' own clock: the frames run as fast as the test can draw them.
         const qint64 start = larktest::AnimationClock::instance()->total();
@@ -290,12 +340,60 @@
         QVERIFY(theme.isAnimating());
         QTRY_COMPARE(lark(leaf), LarkColors::dark());
         QVERIFY(larktest::AnimationClock::instance()->total() - start >= 150);
-        QVERIFY(notified >= 2);
+        QVERIFY(stage.seen.size() >= 2);
+        // Each palette on the way is one step of the blend for every token, and none goes back.
+        double share = 0;
+        for (const LarkColors &shown : stage.seen) {
+            QVERIFY(shareOfDark(shown) >= share);
+            share = shareOfDark(shown);
+            QVERIFY2(isPaletteBlend(shown, LarkColors::light(), LarkColors::dark(), share),
+                     qPrintable(QString::number(share)));
+        }
+        QCOMPARE(stage.seen.last(), LarkColors::dark());
         // The same theme again changes nothing.
-        const int before = notified;
+        const qsizetype before = stage.seen.size();
         theme.setTheme(LarkTheme::of(Brightness::dark));
         QVERIFY(!theme.isAnimating());
-        QCOMPARE(notified, before);
+        QCOMPARE(stage.seen.size(), before);
+    }
+
+    // A theme set during a blend starts from the palette on show, however far the blend has come.
+    void aThemeSetDuringABlendStartsFromWhatShows()
+    {
+        ThemedLeaf stage;
+        stage.theme.setTheme(LarkTheme::of(Brightness::dark));
+        QTRY_VERIFY(lark(stage.leaf) != LarkColors::light());
+        const LarkColors shown = lark(stage.leaf);
+        stage.seen.clear();
+        stage.theme.setTheme(LarkTheme::of(Brightness::light));
+        QVERIFY(stage.theme.isAnimating());
+        QVERIFY(stage.theme.target() == LarkTheme::of(Brightness::light));
+        QCOMPARE(lark(stage.leaf), shown);
+        QTRY_COMPARE(lark(stage.leaf), LarkColors::light());
+        double share = shareOfDark(shown);
+        for (const LarkColors &next : stage.seen) {
+            QVERIFY(shareOfDark(next) <= share);
+            share = shareOfDark(next);
+        }
+    }
+
+    // A jump shows its theme at once, and no frame of the blend it cuts off comes after it.
+    void aJumpCutsOffTheBlend()
+    {
+        ThemedLeaf stage;
+        const ThemeData classic = StyleThemes::of(UiStyle::classic, Brightness::dark, Qt::red);
+        stage.theme.setTheme(LarkTheme::of(Brightness::dark));
+        QVERIFY(stage.theme.isAnimating());
+        stage.theme.jumpTo(classic);
+        QVERIFY(!stage.theme.isAnimating());
+        QVERIFY(stage.theme.target() == classic);
+        QCOMPARE(*stage.theme.current().larkColors, *classic.larkColors);
+        QCOMPARE(lark(stage.leaf), *classic.larkColors);
+        stage.seen.clear();
+        larktest::spin(50);
+        for (const LarkColors &late : stage.seen)
+            QCOMPARE(late, *classic.larkColors);
+        QCOMPARE(lark(stage.leaf), *classic.larkColors);
     }
 };
 
